Reading the database's text files does more work per line than it needs. LineRuns::appendLines looks at line text one byte at a time and appends the text and its line end to the run separately, for every line, although an import file may be too large to hold whole. csvRows copies each finished row, with all its field texts, into the result. Reduce this copying and byte-wise scanning. The runs, outcomes, line numbers, byte counts and reported comments must stay exactly as they are, as must the rows that csvRows returns.

The cost I am after sits in two places. LineRuns::appendLines exists for files too large to hold whole, and the importer calls it repeatedly, asking for settings_.pieceBytes at a time. csvRows serves the saved data set, where it builds a vector of all rows. Neither is wrong in its results. Both handle the same bytes more often than they have to.

In appendLines, an ordinary line goes through findLineEnd, which compares each byte with '\n' and '\r' and steps by one. The line's text is then appended to the caller's string, and the line end follows with its own push_back. Each leading blank is a push_back too. So a block of ordinary lines, which already lies contiguously in block_, is copied into text in at least two calls per line.

In csvRows, one CsvRow is reused for every call of nextCsvRow and then passed to push_back as an lvalue. That copies the fields vector and every CsvField in it, strings included. nextCsvRow moves the fields out of the reader precisely to avoid such copies, so the copy afterwards undoes that care.

For the copying in appendLines, the natural unit is a stretch of neighbouring bytes in the block, not a line. I want to remember where the stretch begins and how long it is, extend it as lines are accepted, and append it once when it can no longer grow. A stretch ends when the block is used up, when a comment line interrupts it with its stand-in blank, or when the run is complete. A small file-local class, RunText, can hold this as a string_view next to a reference to the caller's string. The header stays untouched, because the stretch never outlives one call.

The alternative the code suggests is to keep appending per line and reserve room in text first. That avoids reallocation but leaves the calls per line, and it would have to trust atLeast as a size, which a caller may set very high simply to ask for everything. Another alternative is to read straight into text and cut the comments out afterwards. That would move bytes around after every comment and make taking back a long line harder, so I prefer gathering.

The danger in gathering is a view into memory that is about to change. refill() overwrites block_, so the gathered bytes must be in text before either call to it. At the top of the loop I flush whenever pos_ == end_, which covers the refill, the Unreadable return and the return at the end of the stream. At the end of a run I flush before the read-ahead, which covers the other refill and the normal return. After a flush the view is empty with a null pointer, so bytes from a fresh block can never look like a continuation of the old ones.

The limit on line length needs the most care. Today tooLong does text.resize(lineStart), which works because everything before that point is already in text. With gathering, the start of the refused line can lie either in text, when the line began in an earlier block, or among the gathered bytes. cutTo handles both: it shrinks text when the wanted length is below text's size, otherwise it shortens the gathered view, and then it flushes, so the lines before the long one still reach the caller. For the same reason lineStart and the comparison with atLeast must use run.size(), which counts both parts, and no longer text.size().

The bookkeeping is repeated as well: pos_, consumed_, lineLength_ and afterCr_ are advanced by hand in several branches. Since I am touching each of those lines, I collect them in three lambdas. pass moves over bytes whether they are kept or dropped, handOut gathers bytes and passes them, and handOutInLine adds the length check, the line length and the reset of afterCr_. I keep leading blanks going one at a time through handOutInLine. Taking them as a group would change how far bytesRead() has come when the blanks themselves exceed the limit, and extending a view by one byte is cheap anyway.

For the search, std::memchr is the obvious tool, since library versions generally examine many bytes per step, but it looks for one character only. Looking for '\n' first and then for '\r' in front of it gives the earlier of the two. With lines that end in '\r' alone, the first search would run to the end of the block for every line, which is quadratic in the block size. Remembering the position of the next '\n' would cure that within a call but not for many small calls, such as a test that asks for one byte at a time. Searching in strides of 256 bytes needs no memory and bounds the excess at one stride per line.

Take the input "a,1\r\nb,2\n" in a single block, with atLeast at 1000. At present text receives "a,1", then '\r', then '\n', then "b,2", then '\n': five calls for nine bytes. With gathering, the view grows to all nine bytes, and one append happens when the block is used up. In both cases the run is the same nine bytes, bytesRead() is 9 and line() is 3, because the '\n' after '\r' counts no second line.

Now take "ab\nabcdef\n" with a lineBytes of 4. Today "ab\n" is in text when the six bytes of the second line are refused, and resize(3) changes nothing. In the new form text is still empty and three bytes are gathered, so cutTo(3) keeps all three and flushes them. If the block holds five bytes, "ab\nab" has already been flushed when "cdef" arrives; two plus four exceeds 4, and cutTo(3) shrinks text from five bytes to three. The caller sees "ab\n" and LongLine each time, with line() at 2.

Comments break a stretch but change nothing else. For " # x\nk\n" the first blank is gathered, and the stand-in blank flushes it and is pushed directly, since it is not a byte of the block at that place. "\nk\n" then forms a new stretch. The run is "  \nk\n" as before. Everything ahead of the comment is already in text when onComment_ is called, so a callback that looks at the string finds what it finds today.

In csvRows I let nextCsvRow fill a row that already stands in the result, and remove that last row when the reader has no more. A fresh row starts without storage, so its vector would grow step by step; reserving the field count of the previous row avoids that wherever rows have equal width, as I expect of most tables. Rows of other widths still work, because a reservation does not limit the size. An empty text gives one row that is removed again, hence an empty vector.

The tests should pin equality, not speed. I would run one text with LF, CR LF and lone CR line ends, blanks, comments and a byte-order mark through block sizes from 3 upwards and several values of atLeast, and require the same joined text, comments, final line() and bytesRead() every time. A long line that starts in one block and breaks the limit in the next deserves its own case, as does a line end beyond the first 256 bytes. For csvRows, rows of differing widths and an empty text are enough.

@@ -18,10 +18,17 @@
 std::vector<CsvRow> csvRows(std::string_view text) {
     std::vector<CsvRow> rows;
     CsvReader reader(text);
-    CsvRow row;
-    while (nextCsvRow(reader, row))
-        rows.push_back(row);
-    return rows;
+    for (;;) {
+        // Each row is read where it stays, so that no field is copied. The rows of a table
+        // are mostly of one width, so the row before tells how much room this one needs.
+        CsvRow& row = rows.emplace_back();
+        if (rows.size() > 1)
+            row.fields.reserve(rows[rows.size() - 2].fields.size());
+        if (!nextCsvRow(reader, row)) {
+            rows.pop_back();
+            return rows;
+        }
+    }
 }
 
 bool nextCsvRow(CsvReader& reader, CsvRow& row) {
@@ -101,6 +108,71 @@
         return "Could not read " + quotedName(path.string()) + ": " + *problem + ".";
     return std::nullopt;
 }
+
+namespace {
+
+// How far a search for one kind of line end goes before the other kind is looked for.
+constexpr std::size_t searchStride = 256;
+
+// The offset of the first `c` among the `count` bytes at `from`, or `count` when there is
+// none.
+std::size_t offsetOf(const char* from, std::size_t count, char c) {
+    const void* const found = std::memchr(from, c, count);
+    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - from) : count;
+}
+
+// A run while it is made: what `text` holds, and after it the bytes of the block gathered
+// to follow. Bytes that stand side by side in the block are copied in one piece, however
+// many lines they hold. Gathered bytes are only pointed at, so flush() must come before
+// the block is read anew and before `text` is handed back.
+class RunText {
+  public:
+    explicit RunText(std::string& text) : text_(text) {}
+    RunText(const RunText&) = delete;
+    RunText& operator=(const RunText&) = delete;
+
+    // The length of the text with the gathered bytes.
+    std::size_t size() const { return text_.size() + gathered_.size(); }
+
+    // Adds `count` bytes of the block.
+    void take(const char* from, std::size_t count) {
+        if (count == 0)
+            return;
+        if (gathered_.data() + gathered_.size() != from) {
+            flush();
+            gathered_ = std::string_view(from, 0);
+        }
+        gathered_ = std::string_view(gathered_.data(), gathered_.size() + count);
+    }
+
+    // Adds a character that does not stand in the block.
+    void put(char c) {
+        flush();
+        text_.push_back(c);
+    }
+
+    // Takes back everything past the first `length` bytes, and flushes the rest.
+    void cutTo(std::size_t length) {
+        if (length < text_.size()) {
+            text_.resize(length);
+            gathered_ = {};
+        } else {
+            gathered_ = gathered_.substr(0, length - text_.size());
+        }
+        flush();
+    }
+
+    void flush() {
+        text_.append(gathered_);
+        gathered_ = {};
+    }
+
+  private:
+    std::string& text_;
+    std::string_view gathered_;
+};
+
+} // namespace
 
 LineRuns::LineRuns(std::istream& in, std::size_t blockBytes, std::size_t lineBytes,
                    std::function<void(const Comment&)> onComment)
@@ -128,8 +200,16 @@
 
 std::size_t LineRuns::findLineEnd(std::size_t from) const {
     const char* const data = block_.data();
-    while (from < end_ && data[from] != '\n' && data[from] != '\r')
-        ++from;
+    // By strides, so that where lines end in '\r' alone the search for a '\n' does not run
+    // through the rest of the block for every line.
+    while (from < end_) {
+        const std::size_t stride = std::min(end_ - from, searchStride);
+        const std::size_t lineFeed = offsetOf(data + from, stride, '\n');
+        const std::size_t stop = offsetOf(data + from, lineFeed, '\r');
+        if (stop < stride)
+            return from + stop;
+        from += stride;
+    }
     return from;
 }
 
@@ -144,14 +224,35 @@
 LineRuns::Outcome LineRuns::appendLines(std::string& text, std::size_t atLeast) {
     const std::size_t start = text.size();
     std::size_t lineStart = start; // runs end at line ends, so each call starts a line
+    RunText run(text);
     const auto tooLong = [&](std::size_t more) {
         if (lineLength_ + more <= lineBytes_)
             return false;
-        text.resize(lineStart);
+        run.cutTo(lineStart);
+        return true;
+    };
+    // Goes past the next `count` bytes of the block, handed out or dropped.
+    const auto pass = [&](std::size_t count) {
+        pos_ += count;
+        consumed_ += count;
+    };
+    const auto handOut = [&](std::size_t count) {
+        run.take(block_.data() + pos_, count);
+        pass(count);
+    };
+    // Hands out bytes of the current line before its end; false, with the line taken
+    // back, when they make it too long.
+    const auto handOutInLine = [&](std::size_t count) {
+        if (tooLong(count))
+            return false;
+        handOut(count);
+        lineLength_ += count;
+        afterCr_ = false;
         return true;
     };
     for (;;) {
         if (pos_ == end_) {
+            run.flush(); // a refill overwrites the gathered bytes
             if (!eof_ && !refill())
                 return Outcome::Unreadable;
             if (pos_ == end_) {
@@ -165,8 +266,7 @@
             const std::size_t keep = std::min(stop - pos_, commentHeadBytes - head_.size());
             head_.append(block_.data() + pos_, keep);
             headWhole_ = headWhole_ && keep == stop - pos_;
-            consumed_ += stop - pos_;
-            pos_ = stop;
+            pass(stop - pos_);
             if (pos_ == end_)
                 continue;
             endComment();
@@ -175,13 +275,8 @@
         case State::LineStart: {
             const char c = block_[pos_];
             if (c == ' ' || c == '\t') {
-                if (tooLong(1))
+                if (!handOutInLine(1))
                     return Outcome::LongLine;
-                text.push_back(c);
-                ++lineLength_;
-                ++pos_;
-                ++consumed_;
-                afterCr_ = false;
                 continue;
             }
             if (c == '#') {
@@ -189,13 +284,12 @@
                 // the LF after it do not meet as one CR LF and take a line number away.
                 if (tooLong(1))
                     return Outcome::LongLine;
-                text.push_back(' ');
+                run.put(' ');
                 ++lineLength_;
                 state_ = State::InComment;
                 head_.assign(1, '#');
                 headWhole_ = true;
-                ++pos_;
-                ++consumed_;
+                pass(1);
                 afterCr_ = false;
                 continue;
             }
@@ -206,30 +300,24 @@
         }
         case State::InLine: {
             const std::size_t stop = findLineEnd(pos_);
-            const std::size_t length = stop - pos_;
-            if (tooLong(length))
+            if (!handOutInLine(stop - pos_))
                 return Outcome::LongLine;
-            text.append(block_.data() + pos_, length);
-            lineLength_ += length;
-            consumed_ += length;
-            pos_ = stop;
-            afterCr_ = false;
             if (pos_ == end_)
                 continue;
             break;
         }
         }
         // A line end: '\r', '\n', or the '\n' of a CR LF, which counts no second line.
-        const char c = block_[pos_++];
-        ++consumed_;
-        text.push_back(c);
+        const char c = block_[pos_];
+        handOut(1);
         if (c == '\r' || !afterCr_)
             ++line_;
         afterCr_ = c == '\r';
         state_ = State::LineStart;
         lineLength_ = 0;
-        lineStart = text.size();
-        if (text.size() - start >= atLeast) {
+        lineStart = run.size();
+        if (run.size() - start >= atLeast) {
+            run.flush(); // the run may end here, and reading ahead may refill the block
             // Reading ahead here tells a CR LF from a lone CR, and makes atEnd() true as soon
             // as the last byte is handed out.
             if (pos_ == end_ && !eof_ && !refill())
